The DS statement tests run the operand check and the word count one after the other but compare error and warning counts only at the end, so an error counted by the wrong step can pass unnoticed. Some results are also compared while standard output is still captured, so a failure report ends up in the captured text. I want the table cases and the Japanese messages test to show which step counts an error. I also want a count above 65535 tested with each step run alone. No existing check may be lost, and failures must stay readable.

A DS line goes through two calls: `OprndAtDS_NW` checks the count text, and `SetWordKazuAtDS_NW` turns it into a number of words and applies the limits. The table test runs both on each case. It compares each return value on the way, but it compares `ErrKazu` and `WarnKazu` with the expected counts only after both calls have finished. The totals are therefore pinned down, but the step that raised them is not.

The comparison of the check's result has a real hole. For a case whose `check` is -1, the expected value is `-cs->ErrKazu`, read right after the call. Suppose the check regresses, returns 0 and counts nothing. The expected value is then also 0, so the comparison passes. If the word count then counts one error, the total is still 1. As long as the text matches, or is skipped because `printed` is `nullptr`, the case passes although the check accepted a bad count.

With that same regression, the new comparison expects the literal -1 and receives 0, so it fails at once. The error count taken after the check must be 1 and would be 0, so that fails as well. The existing comment says that a failing check returns minus the error count, which after `Reset` is -1. Each case starts from a reset, so the literal is the same fact without the dependence on the counter being tested.

The second weakness is the timing of the comparisons. In the table loop and in the test on a DC line, `EXPECT_EQ` runs while a `StdoutCapture` is active. GoogleTest prints its failure reports to standard output, and the capture redirects file descriptor 1. A failed comparison of a return value is therefore written into the text that is about to be compared with the program's messages. The report shows up, if at all, inside a second and confusing mismatch.

For the case "65535", whose `printed` is `nullptr`, it is worse: the captured text is never compared, so the report disappears from the console and only the failed status remains. The cure is to collect everything first, stop the capture and compare afterwards. `RunDsSteps` does this. It stores both results, the two counters after the check, the errors that the word count adds and the printed text in a `DsSteps`, and it contains no expectation itself.

I consider only moving `cap.Stop()` up inside the loop, which would fix the reports there. The test on a DC line has the same two calls under a capture, though, and the per-step counts need extra reads between the calls. One function that records the run serves both tests and keeps the order of the calls in one place. It does not look at the check's result before running the word count, because the word count must also run after a failed check.

The table does not need new columns. A case with `check` at -1 is a refused count, so the check must leave exactly one error; otherwise it must leave none. A case with a negative `limit` is over a limit, so the word count must add exactly one error; otherwise it must add none. Warnings can be compared right after the check, because the comma warning belongs to it: the Japanese test gets its warning for "3 ," from a call to the check alone. The final comparisons of `ErrKazu` and `WarnKazu` stay, so the totals are still verified.

Take "65536" as an example. Under the present loop the check gives 0, the word count gives -1, `word_kazu` is 65536 and the total is one error. That result would look the same if the check had counted the error. With the counts separated, the expected picture is no error after the check and one error added by the word count. For "99999999999999999999" the split is the same, while its text stays unchecked because `printed` is `nullptr` there.

The table also gains "70000", a count well above the second limit. It should give -1, a `word_kazu` of 70000 and the same message as "65536". The Japanese test already shows that text for this count, because the message stays in English. The wording is needed by both table cases and by a new test, so I put it into `kOver16Bit`. The Japanese test keeps its literal, since that is part of one long expected text and reads better whole.

The separated counts still describe a run of both calls. A new test therefore runs each step alone on "65536". The check must return 0, print nothing and count no error, because the size of the number is not its concern. On a fresh line the word count must return -1, print the message, set `word_kazu` to 65536 and count one error, with no check before it. This shows that the limit does not rely on anything the check leaves behind.

Each of those halves needs a fresh store, and so does every table case. `CountLine` resets the store, builds the DS line and copies the count into `Oprnd1ChH`, which the DS checks read. The explanation of that copy moves there with it. `Reset`, `FieldLine` and `Line` are public static members of the fixtures, so a free function in the anonymous namespace can call them. The fixture header does not have to change, which matters because other tests probably build on it.

The Japanese test makes several calls in a row without a reset, and it looks only at the totals of three errors and one warning. I read `ErrKazu` just before the word count on "70000" and expect 2 there, then keep the result of the word count and expect -1. The third error is thereby tied to the limit. I leave the results of its repeated checks alone, because the counter accumulates and only the values after a reset are firmly established by the table.

On the DC line the expected values do not move: -1 from the check, 0 from the word count, the two internal messages and no error. Only the point of comparison changes, to after the capture has ended. No program code is involved, and the existing test names stay, so any filter by name keeps working. What remains to confirm is a run of the whole unit suite, plus one deliberately wrong expectation to see that its report now reaches the console intact.

@@ -10,13 +10,51 @@
 // nullptr skips the output check.
 struct DsCase {
   const wchar_t* count;
-  int check;  // result of the check; -1 stands for "minus the error count"
+  int check;  // result of the check; -1 for a refused count, which is one error
   int limit;  // result of the word count
   int words;
   int errors;
   int warnings;
   const char* printed;
 };
+
+// What the two DS steps return, count and print.
+struct DsSteps {
+  int check = 0;          // result of the check
+  int checkErrors = 0;    // ErrKazu after the check
+  int checkWarnings = 0;  // WarnKazu after the check
+  int limit = 0;          // result of the word count
+  int limitErrors = 0;    // errors that the word count adds
+  std::string printed;    // output of both steps
+};
+
+// A fresh store with one DS line; the index of the line.
+int CountLine(const wchar_t* count) {
+  DcdsTest::Reset();
+  const int line = DcdsTest::FieldLine(L"DS", count);
+  // The DS checks read Oprnd1ChH, so the count goes there as well.
+  DcdsTest::Line(line).Oprnd1ChH = count;
+  return line;
+}
+
+// Runs the check and then the word count, whatever the check returns. Nothing is compared here: a
+// failure report goes to standard output too and would end up in the captured text.
+DsSteps RunDsSteps(int line) {
+  DsSteps s;
+  StdoutCapture cap;
+  s.check = cs->OprndAtDS_NW(line);
+  s.checkErrors = cs->ErrKazu;
+  s.checkWarnings = cs->WarnKazu;
+  s.limit = cs->SetWordKazuAtDS_NW(line);
+  s.limitErrors = cs->ErrKazu - s.checkErrors;
+  s.printed = cap.Stop();
+  return s;
+}
+
+// The message for a count above 65535.
+const char* const kOver16Bit =
+    "Error : line 2: More than 65535 words cannot be reserved, because the come2 is a "
+    "16-bit machine. \n";
 
 // Shared tail of the non-numeral message; the offending character and the quoted count come before
 // it.
@@ -68,31 +106,50 @@
        "Error : line 2: More than 65035 words cannot be reserved, because 500 words has been "
        "prereserved for Stack Area in comet2. \n"},
       {L"65535", 0, -2, 65535, 1, 0, nullptr},
-      {L"65536", 0, -1, 65536, 1, 0,
-       "Error : line 2: More than 65535 words cannot be reserved, because the come2 is a "
-       "16-bit machine. \n"},
+      {L"65536", 0, -1, 65536, 1, 0, kOver16Bit},
+      {L"70000", 0, -1, 70000, 1, 0, kOver16Bit},
       {L"99999999999999999999", 0, -1, 2147483647, 1, 0, nullptr},
   };
   for (const DsCase& c : cases) {
     SCOPED_TRACE(U8(c.count));
-    Reset();
-    const int line = FieldLine(L"DS", c.count);
-    // The DS checks read Oprnd1ChH, so the count goes there as well.
-    Line(line).Oprnd1ChH = c.count;
-    StdoutCapture cap;
-    const int check = cs->OprndAtDS_NW(line);
+    const int line = CountLine(c.count);
+    const DsSteps s = RunDsSteps(line);
     // A failing check returns minus the error count, which after Reset is -1.
-    EXPECT_EQ(check, c.check < 0 ? -cs->ErrKazu : 0);
-    // The word count runs and sets word_kazu even after a failed check.
-    EXPECT_EQ(cs->SetWordKazuAtDS_NW(line), c.limit);
-    const std::string printed = cap.Stop();
+    EXPECT_EQ(s.check, c.check);
+    EXPECT_EQ(s.checkErrors, c.check < 0 ? 1 : 0);
+    EXPECT_EQ(s.checkWarnings, c.warnings);
+    // The word count runs and sets word_kazu even after a failed check, but only a count over a
+    // limit is an error of its own.
+    EXPECT_EQ(s.limit, c.limit);
+    EXPECT_EQ(s.limitErrors, c.limit < 0 ? 1 : 0);
     if (c.printed != nullptr) {
-      EXPECT_EQ(printed, c.printed);
+      EXPECT_EQ(s.printed, c.printed);
     }
     EXPECT_EQ(Line(line).word_kazu, c.words);
     EXPECT_EQ(cs->ErrKazu, c.errors);
     EXPECT_EQ(cs->WarnKazu, c.warnings);
   }
+}
+
+// The limit belongs to the word count: the check alone passes too large a count in silence, and
+// the word count reports it with no check before it.
+TEST_F(DcdsTest, DsLimitWithEachStepAlone) {
+  CountLine(L"65536");
+  StdoutCapture checkCap;
+  const int check = cs->OprndAtDS_NW(1);
+  const std::string checkPrinted = checkCap.Stop();
+  EXPECT_EQ(check, 0);
+  EXPECT_EQ(checkPrinted, "");
+  EXPECT_EQ(cs->ErrKazu, 0);
+
+  CountLine(L"65536");
+  StdoutCapture limitCap;
+  const int limit = cs->SetWordKazuAtDS_NW(1);
+  const std::string limitPrinted = limitCap.Stop();
+  EXPECT_EQ(limit, -1);
+  EXPECT_EQ(limitPrinted, kOver16Bit);
+  EXPECT_EQ(Line(1).word_kazu, 65536);
+  EXPECT_EQ(cs->ErrKazu, 1);
 }
 
 // Each call sees only the changed Oprnd1ChH, and the counts add up across the calls; the 65535
@@ -107,7 +164,8 @@
   Line(1).Oprnd1ChH = L"3 ,";
   cs->OprndAtDS_NW(1);
   Line(1).Oprnd1ChH = L"70000";
-  cs->SetWordKazuAtDS_NW(1);
+  const int checkErrors = cs->ErrKazu;
+  const int limit = cs->SetWordKazuAtDS_NW(1);
   EXPECT_EQ(cap.Stop(),
             "エラー： 2 行目： DS 命令 の 右に オペランド（10 進定数）の記述がない。 \n"
             "エラー： 2 行目： : +:  \"1+2\" : DS 命令のオペランドに正の十進数以外の文字がある。 "
@@ -116,6 +174,8 @@
             "警告： 2 行目： DS 命令のオペランドの場合、数字の右に( ,) は不要。 空白でよい。\n"
             "Error : line 2: More than 65535 words cannot be reserved, because the come2 is a "
             "16-bit machine. \n");
+  EXPECT_EQ(checkErrors, 2);
+  EXPECT_EQ(limit, -1);
   EXPECT_EQ(cs->ErrKazu, 3);
   EXPECT_EQ(cs->WarnKazu, 1);
 }
@@ -124,10 +184,10 @@
 // and count no error.
 TEST_F(DcdsTest, DsStepsOnAnotherLine) {
   FieldLine(L"DC", L"1");
-  StdoutCapture cap;
-  EXPECT_EQ(cs->OprndAtDS_NW(1), -1);
-  EXPECT_EQ(cs->SetWordKazuAtDS_NW(1), 0);
-  EXPECT_EQ(cap.Stop(), "Prg. Error: DC should have been DS.\nPrg. Error: ");
+  const DsSteps s = RunDsSteps(1);
+  EXPECT_EQ(s.check, -1);
+  EXPECT_EQ(s.limit, 0);
+  EXPECT_EQ(s.printed, "Prg. Error: DC should have been DS.\nPrg. Error: ");
   EXPECT_EQ(cs->ErrKazu, 0);
 }
 
